At the end of an autoplay run, the report gives one line with the number of levels won out of the number asked for. "3 of 10 levels won" does not say whether the other seven were played and lost or never came to an end. To find out, someone has to scroll back through the per-level lines. The closing report should name the lost levels, say how many levels did not finish, and give the total game time, the total throws and the longest win. The tally line, the per-level lines and the exit code must stay as they are.

ReportAutoplay currently counts the results whose won field is true, prints that count against levelsToPlay, and returns 0 or 1 from AllWon. The data behind the count is richer than the line it produces. Each LevelResult carries a level number, a name, game seconds and throws, and the report drops all of that.

The real ambiguity lies in the difference between the two numbers in the tally. The comment above the printf says that the total is levelsToPlay and not the number of results, and it gives the example of a run stopped after 3 wins out of 10. A run that ends all 10 levels and loses 7 of them prints exactly the same line. These outcomes call for different follow-ups, because one points at the levels and the other at the length of the run.

Take the stopped run first, with levelsToPlay at 10 and three wins: Level 1 in 12.0 s with 2 throws, Level 2 (Bridge) in 30.5 s with 5 throws, and Level 3 in 8.0 s with 1 throw. The present code prints "autoplay: 3 of 10 levels won" and nothing more. The new code prints the same line, followed by "autoplay: not finished: 7 levels", "autoplay: in total 50.5 s of game time, 8 throws" and "autoplay: longest win: Level 2 (Bridge), 30.5 s".

Now take a run of 5 that ends all five levels but loses two, Level 2 (Bridge) and Level 4 (Tower), each at 60.0 s, with 9 and 11 throws. The three wins take 10.0, 20.0 and 15.0 s with 1, 3 and 2 throws. Today that gives only "autoplay: 3 of 5 levels won". With the change, the next line is "autoplay: not won: Level 2 (Bridge), Level 4 (Tower)". The total then reads 165.0 s and 26 throws, and the longest win is the one of 20.0 s. No line about unfinished levels appears, because 5 minus 5 is 0.

I gather everything in one pass over the results, in a small RunSummary struct, instead of adding more standard algorithm calls beside the existing count_if. The won count, the sums, the list of lost levels and the longest win all come from the same loop, so they cannot disagree about which results they cover. The struct and its helpers go into the unnamed namespace, so the signature of ReportAutoplay stays the same. The headless loop and the window loop both take their autoplay exit code from that function, so both kinds of run get the longer report without any change of their own.

The tally stays the first line of the report, with its text untouched. A script or an end-to-end test may well match on it, so rewording it to fit more in would be a poor trade. I put the details underneath, each on its own line with the same "autoplay: " prefix. That way a filter on the prefix picks them up, and a reader who only wants the tally still finds it in its familiar form.

A lost level in the report should look just like the line printed when that level ended, so that searching the output for its label finds both. PrintLevelResult currently spells out "Level %d (%s)" inside its own format string. I move that label into LevelLabel and the plural ending into PluralS, and use them in both places. The per-level line comes out character for character as before: for Level 3 named Bridge, the format gives "Level 3 (Bridge)" either way, and a single throw still prints without the "s".

The unfinished count needs care at its lower end. I compute it as levelsToPlay minus the number of results, clamped at 0. The autoplay's own interface gives levelsToPlay a special value of 0, which means as many levels as the catalogue lists, and the plain subtraction would then go negative. Whether the self-player later replaces that 0 with the real count still has to be checked. If it does, the line becomes useful for those runs as well, and if it does not, the line is simply left out. The clamp also covers a run that ends with more results than levelsToPlay.

I call these levels "not finished" and not "not played". The count only knows that no result exists, and a level may well have been under way when the run stopped. For the same reason the totals cover ended levels only, and the comment on the struct says so. Time spent in an interrupted level is missing from the sum, because the results do not hold it.

With no results at all, a run of 5 prints "autoplay: 0 of 5 levels won" and "autoplay: not finished: 5 levels", then stops, since totals of zero would tell nobody anything. With results but no win, slowestWin stays null and the longest-win line is skipped. When two wins take equally long, the strict comparison keeps the earlier one, so the output is deterministic. The pointer refers to an element of the vector that GetResults returns by reference, and it is used only inside ReportAutoplay while nothing modifies that vector.

The exit code remains the answer of AllWon. Deriving it from the new summary would be tempting, but the existing comment deliberately separates the exit code from the tally, and the report should describe the run without deciding its outcome. The supporting changes are small: the standard headers for string and vector are now used directly, algorithm stays because of std::max, and the file's opening comment should mention the closing summary.

A test should capture standard output for the two runs worked through above and compare whole lines, including the unchanged tally. It should also cover an empty result list, a run without a single win, a count of exactly one unfinished level to pin the singular, and levelsToPlay at 0 to confirm that no unfinished line appears. One check on PrintLevelResult with 1 throw and another with 2 would guard the shared label and plural.

@@ -3,13 +3,15 @@
  * self-player take. For a window, StartUp configures the engine first and StartGame then installs
  * the services and starts the game; a headless run gets the same boot options through
  * HeadlessSetup. The self-player is created only for autoplay, and its results become printed
- * lines and an exit code.
+ * lines (one as each level ends, then a tally with a summary of the whole run) and an exit code.
  */
 #include "app/Startup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/boot/GameBoot.h"
@@ -37,6 +39,55 @@
     boot.traceFile = options.traceFile;
     boot.level = options.level;
     return boot;
+}
+
+const char* PluralS(int count) { return count == 1 ? "" : "s"; }
+
+// A level as the printed lines name it: "Level 3 (Bridge)". The same in the line of its end and in
+// the summary, so that a search for one finds the other.
+std::string LevelLabel(const Autoplay::LevelResult& r) {
+    return "Level " + std::to_string(r.levelNumber) + " (" + r.levelName + ")";
+}
+
+// What the levels that ended add up to. A level still under way when the run stopped has no
+// result and is not counted here.
+struct RunSummary {
+    int won = 0;
+    int throws = 0;
+    double seconds = 0; // game time, lost levels included
+    std::string lost;   // labels of the levels not won, in the order played
+    const Autoplay::LevelResult* slowestWin = nullptr; // one of the results; null without a win
+};
+
+RunSummary Summarize(const std::vector<Autoplay::LevelResult>& results) {
+    RunSummary summary;
+    for (const Autoplay::LevelResult& r : results) {
+        summary.throws += r.throws;
+        summary.seconds += r.seconds;
+        if (r.won) {
+            ++summary.won;
+            // Of two wins that took equally long, the earlier is kept.
+            if (!summary.slowestWin || r.seconds > summary.slowestWin->seconds) summary.slowestWin = &r;
+        } else {
+            if (!summary.lost.empty()) summary.lost += ", ";
+            summary.lost += LevelLabel(r);
+        }
+    }
+    return summary;
+}
+
+// The lines under the tally; one that has nothing to tell is left out.
+void PrintSummary(const Autoplay& autoplay, const RunSummary& summary) {
+    if (!summary.lost.empty()) std::printf("autoplay: not won: %s\n", summary.lost.c_str());
+    const int ended = static_cast<int>(autoplay.GetResults().size());
+    // levelsToPlay may be 0 (as many as the catalogue lists), which must not give a negative count.
+    const int unfinished = std::max(autoplay.levelsToPlay - ended, 0);
+    if (unfinished > 0) std::printf("autoplay: not finished: %d level%s\n", unfinished, PluralS(unfinished));
+    if (ended == 0) return;
+    std::printf("autoplay: in total %.1f s of game time, %d throw%s\n", summary.seconds, summary.throws,
+                PluralS(summary.throws));
+    if (const Autoplay::LevelResult* slowest = summary.slowestWin)
+        std::printf("autoplay: longest win: %s, %.1f s\n", LevelLabel(*slowest).c_str(), slowest->seconds);
 }
 
 } // namespace
@@ -102,19 +153,20 @@
 }
 
 void PrintLevelResult(const Autoplay::LevelResult& r) {
-    std::printf("autoplay: Level %d (%s): %s in %.1f s of game time, %d throw%s\n", r.levelNumber, r.levelName.c_str(),
-                r.won ? "won" : "NOT WON", r.seconds, r.throws, r.throws == 1 ? "" : "s");
+    std::printf("autoplay: %s: %s in %.1f s of game time, %d throw%s\n", LevelLabel(r).c_str(),
+                r.won ? "won" : "NOT WON", r.seconds, r.throws, PluralS(r.throws));
     // Flushed so that each result appears as its level ends, even when the output goes to a pipe
     // or a file.
     std::fflush(stdout);
 }
 
 int ReportAutoplay(const Autoplay& autoplay) {
-    const auto& results = autoplay.GetResults();
-    const auto won = std::count_if(results.begin(), results.end(), [](const Autoplay::LevelResult& r) { return r.won; });
+    const RunSummary summary = Summarize(autoplay.GetResults());
     // The total is levelsToPlay, not the number of results: with 10 to play, a run stopped after 3
-    // wins reports 3 of 10. The exit code comes from AllWon, not from this tally.
-    std::printf("autoplay: %d of %d levels won\n", static_cast<int>(won), autoplay.levelsToPlay);
+    // wins reports 3 of 10, and the summary below it tells the 7 unfinished levels from lost ones.
+    // The exit code comes from AllWon, not from this tally.
+    std::printf("autoplay: %d of %d levels won\n", summary.won, autoplay.levelsToPlay);
+    PrintSummary(autoplay, summary);
     return autoplay.AllWon() ? 0 : 1;
 }
 
